The colour tests can miss a role lookup that returns the wrong field. Some roles have the same colour in both the light and the dark set, for example onAccent and onPrimary. If the lookup mixed those two up, the value table would still pass, and the named-field checks cover only accentSolid, glass and strokeSoft. The mistake would surface only when one of the shared colours is changed later. For every role in the table, the tests should fail if the lookup reads another role's field, even where the colours match. The expected colours stay as they are.

The value table gives each role an expected light and dark colour, and the tests compare what role() returns with those values. That catches a wrong lookup only if the wrongly returned field holds a different colour in at least one of the two sets. The comment in FieldsAndRolesAgree says that a lookup returning the wrong field would pass the table only by accident. For some roles that is not an accident but a certainty, because the theme deliberately gives two roles the same pair of colours.

The clearest pair is onAccent and onPrimary. Both rows expect 0xFFFFFFFF in the light set and 0xFF0F1011 in the dark set. Suppose role() returned the onAccent field for ColorRole::onPrimary. The table would compare 0xFFFFFFFF with 0xFFFFFFFF and 0xFF0F1011 with 0xFF0F1011, so it would pass. FieldsAndRolesAgree would not help either, since its three checks look at accentSolid, glass and strokeSoft. The mix-up would stay hidden until somebody gave one of the two roles a new colour, and then the widgets using onPrimary would show the onAccent colour instead.

For contrast, suppose the lookup returned bg for ColorRole::glass. The light table value for glass is 0xFFE6ECEC and the one for bg is 0xFFF4F2ED, so the table already fails there. The weakness is therefore limited to roles with matching colours, but those are exactly the ones where a copy-and-paste slip in a long switch is hardest to see.

My first thought is to extend FieldsAndRolesAgree to all the fields, comparing each named field with its role in both palettes. That does not solve the problem. It still compares colours taken from the real sets, so onAccent and onPrimary remain indistinguishable. Comparing addresses is not possible either, because role() returns a QColor by value. Changing a theme colour to make the pairs differ would be the wrong way round, since the palettes are right as they are.

What does work is to call role() on a set whose colours the test controls. MColors is a plain struct with public QColor members, and role() is an ordinary const member, so the test can create one itself. The header says that only the light and dark sets exist, but I read that as a statement about the running program, not as a ban on a local object in a test. A default-constructed MColors holds only invalid colours. If the test sets just the field that belongs to a role to red and then asks for that role, red can come back only if the lookup reads that field.

With the probe, the faulty lookup from above fails. The onPrimary field is red, but role() returns the onAccent field, which is an invalid QColor and does not compare equal to QColor(Qt::red). With a correct lookup, ColorRole::onPrimary returns red and the check passes. I use a new probe for each role, so nothing set for an earlier role can make a later check pass. This also avoids having to invent a distinct colour for each field.

The test needs to know which field belongs to which role, independently of role() itself. I could add a member pointer to each table row, but that would touch every row and mix the mapping in with the colour values. A small function, fieldOf(), keeps the value table as it is. It is a switch over ColorRole with no default branch, so a compiler with the usual switch warning enabled can point out a role that has no case. Whether the build enables that warning still has to be checked, so the test does not rely on it. This does repeat the mapping that role() probably contains, but that is the point: the test needs its own statement of what is right.

If a row is added to the table without a matching case, fieldOf() falls through to nullptr. Using a null member pointer would be undefined behaviour, so the test asserts that the pointer is set before it uses it, and SCOPED_TRACE puts the role's name in the failure. The loop still walks the table and not the enum, so a role with no row remains unchecked. The comment above the table already warns about that, and it now has to mention the case in fieldOf() as well.

The three existing named-field checks stay. They read accentSolid, glass and strokeSoft directly and do not go through fieldOf(), so they are a small independent cross-check. Their comment has to change, though, because its claim about accidents is what hides the gap. I also want a note in the table next to primary and onPrimary, so that whoever edits those colours knows that the values alone cannot separate these roles. The opening comment of the file should describe the wider check too.

The new test pins one property: each role in the table reads its own field, whatever colours the themes contain. Together with the existing value checks, this also ties each named field to its expected colour in both sets, since the role reads the field and the table fixes what the role returns. None of the expected colours changes, and neither do the checks on mixColors and withOpacity. Because the probe does not depend on palette values, giving two more roles the same colour later does not weaken the check.

@@ -1,6 +1,6 @@
 /*
- * Pins the light and dark colour sets to one table of expected values, then checks named fields
- * against the role lookup and tries the two helpers that derive a colour from another. The table
+ * Pins the light and dark colour sets to one table of expected values, then checks that each row's
+ * role reads its own field and tries the two helpers that derive a colour from another. The table
  * is the reference for both sets, so changing a colour in the theme means changing its row here
  * too. The palettes are read through lightPalette() and darkPalette(), and nothing here switches
  * the running theme.
@@ -22,8 +22,8 @@
     QRgb dark;
 };
 
-// Values are written as QRgb, 0xAARRGGBB. The loop below walks these rows, not the enum, so a new
-// role stays unchecked until it gets a row.
+// Values are written as QRgb, 0xAARRGGBB. The loops below walk these rows, not the enum, so a new
+// role stays unchecked until it gets a row here; it also needs a case in fieldOf().
 const std::vector<RoleCase> kRoles = {
     {"bg", ColorRole::bg, 0xFFF4F2ED, 0xFF0F1011},
     {"panel", ColorRole::panel, 0xFFFBFAF7, 0xFF17181B},
@@ -39,6 +39,8 @@
     {"onAccent", ColorRole::onAccent, 0xFFFFFFFF, 0xFF0F1011},
     {"accentInk", ColorRole::accentInk, 0xFFB83E0E, 0xFFFF8A5C},
     {"accentSoft", ColorRole::accentSoft, 0xFFFBE6DC, 0xFF2B1810},
+    // primary and stroke hold the same two colours as ink, and onPrimary the same two as onAccent.
+    // Values cannot tell these roles apart; RoleReadsItsOwnField does.
     {"primary", ColorRole::primary, 0xFF17181A, 0xFFECEAE4},
     {"onPrimary", ColorRole::onPrimary, 0xFFFFFFFF, 0xFF0F1011},
     {"danger", ColorRole::danger, 0xFFB42318, 0xFFF27A86},
@@ -53,6 +55,44 @@
     {"strokeSoft", ColorRole::strokeSoft, 0xFF8B8D91, 0xFF6E6F72},
     {"glass", ColorRole::glass, 0xFFE6ECEC, 0xFF1A2224},
 };
+
+using ColorField = QColor MColors::*;
+
+// The field that a role must read, stated independently of MColors::role(). There is no default
+// branch, so that a compiler warning can point out a role without a case.
+ColorField fieldOf(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::bg: return &MColors::bg;
+    case ColorRole::panel: return &MColors::panel;
+    case ColorRole::surface: return &MColors::surface;
+    case ColorRole::sunken: return &MColors::sunken;
+    case ColorRole::line: return &MColors::line;
+    case ColorRole::lineStrong: return &MColors::lineStrong;
+    case ColorRole::ink: return &MColors::ink;
+    case ColorRole::ink2: return &MColors::ink2;
+    case ColorRole::ink3: return &MColors::ink3;
+    case ColorRole::accent: return &MColors::accent;
+    case ColorRole::accentSolid: return &MColors::accentSolid;
+    case ColorRole::onAccent: return &MColors::onAccent;
+    case ColorRole::accentInk: return &MColors::accentInk;
+    case ColorRole::accentSoft: return &MColors::accentSoft;
+    case ColorRole::primary: return &MColors::primary;
+    case ColorRole::onPrimary: return &MColors::onPrimary;
+    case ColorRole::danger: return &MColors::danger;
+    case ColorRole::dangerSoft: return &MColors::dangerSoft;
+    case ColorRole::warn: return &MColors::warn;
+    case ColorRole::warnSoft: return &MColors::warnSoft;
+    case ColorRole::success: return &MColors::success;
+    case ColorRole::successSoft: return &MColors::successSoft;
+    case ColorRole::info: return &MColors::info;
+    case ColorRole::infoSoft: return &MColors::infoSoft;
+    case ColorRole::stroke: return &MColors::stroke;
+    case ColorRole::strokeSoft: return &MColors::strokeSoft;
+    case ColorRole::glass: return &MColors::glass;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,11 +111,25 @@
 
 TEST(MColorsTest, FieldsAndRolesAgree)
 {
-    // A role switch that returns the wrong field would pass the table above
-    // only by accident; check the named fields too.
+    // A few fields read by name, without fieldOf(). Roles that share their colours with another
+    // role are told apart in RoleReadsItsOwnField.
     EXPECT_EQ(lightPalette().accentSolid, lightPalette().role(ColorRole::accentSolid));
     EXPECT_EQ(darkPalette().glass, darkPalette().role(ColorRole::glass));
     EXPECT_EQ(darkPalette().strokeSoft, darkPalette().role(ColorRole::strokeSoft));
+}
+
+TEST(MColorsTest, RoleReadsItsOwnField)
+{
+    for (const RoleCase &c : kRoles) {
+        SCOPED_TRACE(c.name);
+        const ColorField field = fieldOf(c.role);
+        ASSERT_TRUE(field != nullptr);
+        // Every other field of the probe stays an invalid QColor, so only the role's own field can
+        // give red, whatever colours the two sets share.
+        MColors probe;
+        probe.*field = QColor(Qt::red);
+        EXPECT_EQ(probe.role(c.role), QColor(Qt::red));
+    }
 }
 
 TEST(MColorsTest, MixMovesTowardTargetAndKeepsAlpha)
